The heap-cycles run takes a full memory reading before and after every step of a cycle. That reading covers both the heap and the resident size, yet a step uses only the heap figure. The readings are also taken in the first cycle, whose step figures are thrown away. This slows the run and puts the benchmark's own file reading inside the interval it measures. Steps should pay only for the heap figure, and only in cycles that count. The benchmark's per-step sums should also stop adding to the heap growth it reports. The printed lines must keep their wording, order and threshold.

The path that matters here is `StepHeap::run`, because every patient window shown, every history patient opened or closed and the appointment book go through it. It calls `memoryInUse()` once before the step and once after it, and takes only `.heap` from each result. Whatever `memoryInUse()` does beyond reading the heap is therefore wasted, twice per step.

What it does beyond that is not small. After `mallinfo2()` it constructs a `QFile` on `/proc/self/statm`, opens it, reads it all, splits the bytes into a `QList<QByteArray>` and converts one field. That means several system calls and a handful of allocations for a resident size that `run` never looks at. The resident size is needed only for the line printed after each whole cycle and for the ratio line at the end.

The order inside `memoryInUse()` makes this worse than lost time. The heap figure is taken first and the file is read afterwards, so the allocations of that file reading fall between the `before` figure and the step itself. They are released again, but the allocator may keep such small blocks in its own caches, and those can count as in use. A probe that reports what a step left behind should not do work of its own inside the interval it measures.

The second waste is the `counting` flag. It is tested only around the addition to the sum and the closing reading, so the opening reading happens regardless. In round 0, where `steps.counting` is false, every step still pays for a full reading whose value is dropped. With `cycles` equal to 0 the run consists of that round alone, so all of its step readings are useless.

The count is easy to work out. A cycle runs the book once, then for each of three histories one opening, every window key and one closing, and finally the `IC` and `MSG` windows. With K keys that is 3K + 9 steps. For K = 20 it is 69 steps, so a counted cycle takes 138 readings and opens `/proc/self/statm` 138 times. Round 0 does the same 69 times.

With `cycles` at 2 and K at 20, the present code therefore takes 69 + 138 + 138 = 345 heap readings inside steps and opens the file 345 times there. Afterwards it takes 276 heap readings inside steps and opens the file for none of them. The single `memoryInUse()` after each round remains, because the printed cycle line needs both figures.

The heap reading deserves a function of its own, `heapInUse()`, which `memoryInUse()` also uses so that both report the same quantity. In glibc, `mallinfo2()` walks the free lists of the allocator's arenas, so its cost grows with the number of free chunks. After a patient with ten times the usual history has been opened and closed, there are probably many of them. That makes it worth skipping the call entirely when the step is not counted, and not merely dropping the file reading.

I considered halving the heap readings further by using the closing figure of one step as the opening figure of the next. Most steps do follow each other directly. However, `historyPatientChart(growth)` runs between a closing and the next opening, and the office patient is opened outside any step, so that work would be charged to whichever step comes next. The per-step figures would then change meaning, which is too high a price, so each counted step keeps its own pair.

The sums have a cost too. They live in a `QMap<QString, qint64>`, and each counted step looks its name up by comparing strings. More importantly, the map gains its nodes in round 1, when counting begins, while `first` is taken at the end of round 0. The benchmark's own bookkeeping is therefore part of the growth it reports as kilobytes of heap per cycle. It is a small amount, but it is not the program's.

I therefore want the steps named once, before the first cycle, and run by index afterwards. `StepHeap::add` returns the index for a name, and a small `CyclePlan` holds the indices for the book, opening, closing, each window and the two office windows. The list of sums reaches its full size before round 0, so a counted step only adds to an integer that already exists. The growth figure may come out slightly lower than before because those nodes are no longer in it, and that is the one numeric shift I intend.

One detail must not be lost in moving from names to indices. The map merges steps of the same name, and `IC` and `MSG` are very likely also among the registered patient window keys. Such a window runs once per history and once for the office patient, and all four runs belong to one sum. For that reason `add` searches for the name first and returns the existing index. Appending blindly would split `IC` into two report lines, and either half could fall under the threshold. The linear search runs only during set-up, over a few dozen names at most.

The report stays as it is. `print` still divides each sum by `cycles`, keeps those above `least`, and sorts the pairs of bytes and name in descending order. Names are unique in both containers, so that sort gives one definite order whether the entries arrive in alphabetical or in registration order. For instance, if `IC` leaves 3072 bytes in round 1 and 5120 in round 2, the sum is 8192, the quotient is 4096, and the line says 4.0 kB a cycle under both versions.

Some edge cases need a look. A step that gives back more than it took still yields a negative difference, and its sum may go down as before. A step that never runs while counting would have a sum of zero, which does not exceed the 1024 bytes passed as `least`, so naming steps in advance adds no lines. The step itself must run exactly once on both branches of `run`, counted or not, because round 0 exists to fill the caches that stay for the program's life.

This is a benchmark without assertions of its own, so any check would look at its output. It should pin down that a run with `cycles` at 0 prints only the heading and the line for cycle 0, and that a run with more cycles prints at most one line per step name, most bytes first. A key that is both registered and shown for the office patient is the case to watch there. Absolute byte counts depend on the allocator and should not be fixed. `runHeapCyclesShell` keeps its signature, so `bench/shell_main.cpp` calls it as it does today.

@@ -20,7 +20,6 @@
 
 #include <QFile>
 #include <QList>
-#include <QMap>
 #include <QPair>
 
 #include <malloc.h>
@@ -42,10 +41,18 @@
     qint64 resident = 0;
 };
 
+// The heap alone, for the readings around each step. mallinfo2 walks the
+// allocator's free lists: not free of cost, so only taken where it counts.
+qint64 heapInUse()
+{
+    return qint64(mallinfo2().uordblks);
+}
+
+// The heap and the resident size, for the line after each cycle.
 Memory memoryInUse()
 {
     Memory memory;
-    memory.heap = qint64(mallinfo2().uordblks);
+    memory.heap = heapInUse();
     QFile statm(u"/proc/self/statm"_s);
     if (statm.open(QIODevice::ReadOnly)) {
         const QList<QByteArray> fields = statm.readAll().split(' ');
@@ -56,63 +63,113 @@
 }
 
 // What each step of a cycle leaves on the heap, summed over the cycles
-// after the first: the steps that keep what they should give back.
+// after the first: the steps that keep what they should give back. The
+// steps are named before the first cycle and run by their index, so that
+// the sums take no heap of their own while the cycles are measured.
 class StepHeap
 {
 public:
-    // Runs the step and adds what it left to the step's sum, when counting.
-    template<typename Step> void run(const QString &name, Step step)
-    {
-        const qint64 before = memoryInUse().heap;
+    // The index of the step of the name, added when it is new: a window
+    // shown in two places of a cycle has one sum.
+    qsizetype add(const QString &name)
+    {
+        for (qsizetype index = 0; index < m_sums.size(); ++index)
+            if (m_sums.at(index).name == name)
+                return index;
+        m_sums.append(Sum { name, 0 });
+        return m_sums.size() - 1;
+    }
+    // Runs the step; when counting, adds what it left to the step's sum.
+    // The heap is read only then.
+    template<typename Step> void run(qsizetype index, Step step)
+    {
+        if (!counting) {
+            step();
+            return;
+        }
+        const qint64 before = heapInUse();
         step();
-        if (counting)
-            m_left[name] += memoryInUse().heap - before;
+        m_sums[index].bytes += heapInUse() - before;
     }
     bool counting = false;
     // The steps that left more than `least` bytes a cycle, most first.
     void print(int cycles, qint64 least) const
     {
         QList<QPair<qint64, QString>> steps;
-        for (auto it = m_left.cbegin(); it != m_left.cend(); ++it)
-            if (it.value() / cycles > least)
-                steps.append({ it.value() / cycles, it.key() });
+        for (const Sum &sum : m_sums)
+            if (sum.bytes / cycles > least)
+                steps.append({ sum.bytes / cycles, sum.name });
         std::sort(steps.begin(), steps.end(), std::greater<>());
         for (const auto &[bytes, name] : steps)
             std::printf("heap left by %s: %.1f kB a cycle\n", qPrintable(name), bytes / 1024.0);
     }
 
 private:
-    QMap<QString, qint64> m_left;
-};
-
-void showAndClose(StepHeap &heap, const QString &chart, const QString &key)
-{
-    heap.run(key, [&] {
-        ShowPatientForm(key, chart);
-        Workstation::untilPainted(FindPatientWindow(chart, key));
-        Workstation::closeWindow(FindPatientWindow(chart, key));
+    struct Sum
+    {
+        QString name;
+        qint64 bytes = 0;
+    };
+    QList<Sum> m_sums;
+};
+
+// A patient window a cycle shows, with the index of its step.
+struct WindowStep
+{
+    QString key;
+    qsizetype index = 0;
+};
+
+// The steps of a cycle, named once before the first cycle.
+struct CyclePlan
+{
+    CyclePlan(const QStringList &keys, StepHeap &heap)
+        : book(heap.add(u"the appointment book"_s))
+        , opening(heap.add(u"opening a patient"_s))
+        , closing(heap.add(u"closing a patient"_s))
+        , policy { u"IC"_s, heap.add(u"IC"_s) }
+        , messages { u"MSG"_s, heap.add(u"MSG"_s) }
+    {
+        for (const QString &key : keys)
+            windows.append(WindowStep { key, heap.add(key) });
+    }
+
+    qsizetype book;
+    qsizetype opening;
+    qsizetype closing;
+    WindowStep policy;
+    WindowStep messages;
+    QList<WindowStep> windows; // every patient window
+};
+
+void showAndClose(StepHeap &heap, const QString &chart, const WindowStep &window)
+{
+    heap.run(window.index, [&] {
+        ShowPatientForm(window.key, chart);
+        Workstation::untilPainted(FindPatientWindow(chart, window.key));
+        Workstation::closeWindow(FindPatientWindow(chart, window.key));
     });
 }
 
-void cycle(Workstation &workstation, const QStringList &keys, StepHeap &heap)
+void cycle(Workstation &workstation, const CyclePlan &plan, StepHeap &heap)
 {
     frmMDI &main = workstation.mainWindow();
     workstation.closePatients();
-    heap.run(u"the appointment book"_s, [&] {
+    heap.run(plan.book, [&] {
         main.ShowAppointmentWindow();
         Workstation::untilPainted(main.officeWindows().window(AppointmentBookKey));
         Workstation::closeWindow(main.officeWindows().window(AppointmentBookKey));
     });
     for (const Growth growth : { Growth::Base, Growth::Tenth, Growth::Tenfold }) {
         const QString chart = historyPatientChart(growth);
-        heap.run(u"opening a patient"_s, [&] { workstation.openOnly(chart); });
-        for (const QString &key : keys)
-            showAndClose(heap, chart, key);
-        heap.run(u"closing a patient"_s, [&] { workstation.closePatients(); });
+        heap.run(plan.opening, [&] { workstation.openOnly(chart); });
+        for (const WindowStep &window : plan.windows)
+            showAndClose(heap, chart, window);
+        heap.run(plan.closing, [&] { workstation.closePatients(); });
     }
     workstation.openOnly(officePatientChart());
-    showAndClose(heap, officePatientChart(), u"IC"_s);
-    showAndClose(heap, officePatientChart(), u"MSG"_s);
+    showAndClose(heap, officePatientChart(), plan.policy);
+    showAndClose(heap, officePatientChart(), plan.messages);
     workstation.closePatients();
     main.ShowFrontDesk();
     Workstation::settle();
@@ -134,9 +191,10 @@
     Memory first;
     Memory last;
     StepHeap steps;
+    const CyclePlan plan(keys, steps);
     for (int round = 0; round <= cycles; ++round) {
         steps.counting = round > 0;
-        cycle(workstation, keys, steps);
+        cycle(workstation, plan, steps);
         last = memoryInUse();
         if (round == 0)
             first = last;
